When a hostile-input case fails, the test says too little about why. The check for the expected error line reports only false, without the nearest line or the words it lacks. The two output texts run together without labels, and the link test shows only standard output. A case's trace gives its name but not its input, and an input file that fails to write goes unnoticed. Damage to the stored settings is found only after the last case, so the guilty one is unknown. Failures should explain themselves on these points, with every present check still made.

The checks here are sound, but a failing one leaves most of the work to whoever reads the log. The fixture deletes its folder in the teardown, so the failure message is probably all that remains of a run on a build machine. I therefore want each message to carry the facts that are already known at the moment of failure.

The weakest spot is `has_error_line_with`. It goes through the log, skips lines that start with `info ` or `warning `, and folds the search for each word into one `bool all`. When no line has every word it returns `false`, and `EXPECT_TRUE` can only print that false was not true. The function knew which words were found on which line, and it threw that away.

Take the words `script.json`, `too deeply nested` and `line 1`, and a log with the single line `error script.json: too deeply nested`. Under the present lines the result is a bare `false`, and I have to compare the words with the output by eye. Under the new lines the message quotes that line as the closest one and says that it lacks `[line 1]`. If the log held only an `info ` line, the message would say that no error line has any of the three words and list them all.

googletest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Returning it keeps the call in the loop as it is. The alternative is to leave the `bool` and build a second function that explains the failure, but then the search would exist twice and the two could drift apart. The condition for success does not change: one line that is neither info nor warning must contain all the words.

To find the closest line I collect the words that each line lacks and keep the line with the fewest. The starting value is the full list of words, and a line replaces it only when it lacks strictly fewer. A blank line, or one that shares nothing with the expectation, can therefore never be presented as closest. When two lines are equally close, the first one stays, which is usually nearest to the cause.

The second weakness is how the output is shown. The loop streams `stderr_text << stdout_text` with nothing between them, so I cannot tell where one ends, or whether one of them was empty. The link test streams `stdout_text` alone. If the executable crashed during `--check`, the explanation would probably be on standard error, and that test would not show it. I put both texts under their own names, say so when one is empty, and use the same report in both tests. I leave the texts uncut, because the useful part of a sanitizer report can be anywhere in it.

The exit code deserves a word as well. `run()` starts the executable through the shell and returns the shell's exit status, and a shell reports a child killed by signal N as 128 + N. For hostile input that is the failure I would most expect, for example a stack overflow on deep nesting. Today such a run shows 139 against the expected code and leaves the arithmetic to the reader. The report adds that 139 is how the shell reports signal 11. I word it that way, and not as a plain statement that the process was killed, because a program could in principle return such a number itself. To use the code in several messages I keep it in a local variable, so the executable still runs once for each expectation about its exit code.

Third, the trace. `SCOPED_TRACE(c.name)` names the case, but the reader still has to look up what was fed to the program. I build the trace from the name, the arguments, the script and the files that the case writes. These inputs can be very large, so they have to be shortened. A script of 75,000 opening and 75,000 closing brackets has 150,000 characters, and with a limit of 240 the trace shows the first 120, a remark that 149760 characters are left out, and the last 120. Keeping both ends matters, because the interesting part of a nested document can be what stands around the nesting.

One of the inputs is a binary PNG header, and its raw bytes could upset a terminal or a log viewer. The shortening step therefore turns characters outside printable ASCII into `?`, apart from newlines. The check has to hold whether `char` is signed or not. A byte such as 0x89 is below a space as a negative value and above `~` as an unsigned one, so comparing with both ends covers either case. This affects only the text of messages. The files and the script that the program reads are written from the originals.

Fourth, the input files. `content_with` streams into a temporary `std::ofstream` and never looks at its state, and the link test does the same with its own files. If a write fails, because the disk is full for instance, the program reads something other than the case intends, and the failure that follows blames the reader under test. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. I use a non-fatal `ADD_FAILURE` with the path, since the helper is called from a function that returns a value, where a fatal assertion would not stop the test anyway. In the loop the trace is already set at that point, so the message also names the case.

Last, the settings. They are opened and compared once, after the loop. If one case damaged them, the test would fail outside every trace, and I would have to split the table of cases to find the one responsible. Comparing them after each case puts the failure under the right name. This asks nothing new of the program: the stored values have to be right at the end, and nothing in the loop writes them back, so they already have to survive each step.

The comparison becomes a lambda next to the code that stores the values, so that what is written and what is expected stay in one view. `engine::Settings` is one store per process, so the lambda closes it before the next run starts. It keeps the `ASSERT_TRUE` on `open`, which inside a lambda leaves only the lambda. The remaining cases then still run and report for themselves. A database that is lost early will fail in every later case too, but the first trace in the log points to the cause.

The cost is a short open and close of a small database per case, and one string per case for the trace. Next to starting a process each time, that is probably negligible.

I see no need for a separate test of these helpers. What has to hold is that every present expectation is still made: the same exit codes, the same words on one line, the same two sanitizer searches, the same link messages and the same three kinds of stored value. It is worth breaking one expected word by hand once, to see that the closest line and the missing word read well.

@@ -53,6 +53,34 @@
   std::vector<std::string> words;            // each must appear in one error line
 };
 
+// `text` for a failure message. The deepest inputs here run to 150,000 characters and one file is
+// binary, so long text is cut in the middle and a character that does not print becomes '?'.
+std::string excerpt(std::string text, std::size_t limit = 240) {
+  for (char& c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  }
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  return text.substr(0, half) + " ...(" + std::to_string(text.size() - 2 * half) + " characters left out)... " +
+         text.substr(text.size() - half);
+}
+
+// The name and input of a case, for the trace of its failures.
+std::string describe(const Case& c) {
+  std::string s = std::string(c.name) + "\n  arguments: " + (c.args.empty() ? "(none)" : c.args) +
+                  "\n  script: " + (c.script.empty() ? "(none)" : excerpt(c.script));
+  for (const auto& [path, text] : c.files) s += "\n  " + path + ": " + excerpt(text);
+  return s;
+}
+
+// Writes an input file. A failed write is reported here, before it can look like a fault of the reader.
+void write_file(const fs::path& target, const std::string& text) {
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the input file " << target.string();
+}
+
 class Hostile : public Run {
  protected:
   // A fresh copy of the switchboard content with `files` written over it.
@@ -63,20 +91,48 @@
     for (const auto& [path, text] : files) {
       const fs::path target = path.rfind("data/", 0) == 0 ? dir / path : content / path;
       fs::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary) << text;
+      write_file(target, text);
     }
     return content;
   }
-  static bool has_error_line_with(const std::string& log, const std::vector<std::string>& words) {
+  // Succeeds when one error line of `log` has all of `words`. Otherwise the message quotes the line
+  // that has the most of them and lists the words it lacks.
+  static ::testing::AssertionResult has_error_line_with(const std::string& log,
+                                                        const std::vector<std::string>& words) {
     std::istringstream lines(log);
+    std::string closest;
+    std::vector<std::string> missing = words;
     for (std::string line; std::getline(lines, line);) {
       // Log lines of the run, or problems printed by --check (no level of their own).
       if (line.rfind("info ", 0) == 0 || line.rfind("warning ", 0) == 0) continue;
-      bool all = true;
-      for (const auto& w : words) all = all && line.find(w) != std::string::npos;
-      if (all) return true;
+      std::vector<std::string> lacking;
+      for (const auto& w : words) {
+        if (line.find(w) == std::string::npos) lacking.push_back(w);
+      }
+      if (lacking.empty()) return ::testing::AssertionSuccess();
+      if (lacking.size() < missing.size()) {
+        closest = line;
+        missing = lacking;
+      }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.size() == words.size()) {
+      failure << "no error line has any of";
+    } else {
+      failure << "the closest error line is \"" << excerpt(closest, 400) << "\", which lacks";
+    }
+    for (const auto& w : missing) failure << " [" << w << "]";
+    return failure;
+  }
+  // The exit code and both output texts of the last run, each under its name. The shell that starts
+  // the executable reports a death by signal N as 128 + N.
+  std::string report(int code) const {
+    const auto part = [](const char* name, const std::string& text) {
+      return std::string("\n--- ") + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "\nexit code " + std::to_string(code) +
+           (code > 128 ? " (how the shell reports signal " + std::to_string(code - 128) + ")" : "") +
+           part("stderr", stderr_text) + part("stdout", stdout_text);
   }
 };
 
@@ -89,6 +145,15 @@
   engine::Settings::set_string("last_room", "Saloon");
   engine::Settings::commit();
   engine::Settings::close();
+
+  // Called after each case, so that a loss is reported under the case that caused it.
+  const auto expect_settings_intact = [&] {
+    ASSERT_TRUE(engine::Settings::open(dir / "data"));
+    for (const auto& [k, v] : ints) EXPECT_EQ(engine::Settings::get_int(k, -1), v) << k;
+    EXPECT_FLOAT_EQ(engine::Settings::get_float("volume", -1.f), 0.25f);
+    EXPECT_EQ(engine::Settings::get_string("last_room"), "Saloon");
+    engine::Settings::close();
+  };
 
   const std::string good_script = R"([{"wait": 0.05}])";
   const std::string config_arg = "--config config.json --seconds 0.05";
@@ -139,40 +204,38 @@
        {"notifications.json is damaged", "next_id is not a whole number"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const fs::path content = content_with(c.files);
     std::error_code ec;
     if (!c.files.count("data/notifications.json")) fs::remove(dir / "data/notifications.json", ec);
-    EXPECT_EQ(run(c.script, c.args, "", content.string()), c.exit_code) << stderr_text << stdout_text;
-    EXPECT_TRUE(has_error_line_with(stderr_text + stdout_text, c.words)) << stderr_text << stdout_text;
+    const int code = run(c.script, c.args, "", content.string());
+    EXPECT_EQ(code, c.exit_code) << report(code);
+    EXPECT_TRUE(has_error_line_with(stderr_text + stdout_text, c.words)) << report(code);
     EXPECT_EQ(stderr_text.find("runtime error"), std::string::npos) << stderr_text;  // UBSan
     EXPECT_EQ(stderr_text.find("AddressSanitizer"), std::string::npos) << stderr_text;
-  }
-
-  ASSERT_TRUE(engine::Settings::open(dir / "data"));
-  for (const auto& [k, v] : ints) EXPECT_EQ(engine::Settings::get_int(k, -1), v) << k;
-  EXPECT_FLOAT_EQ(engine::Settings::get_float("volume", -1.f), 0.25f);
-  EXPECT_EQ(engine::Settings::get_string("last_room"), "Saloon");
-  engine::Settings::close();
+    expect_settings_intact();
+  }
 }
 
 TEST_F(Hostile, ALinkOutOfTheContentFolderIsNotFollowed) {
   const fs::path content = content_with({});
-  std::ofstream(dir / "outside.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"></svg>)";
+  write_file(dir / "outside.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"></svg>)");
   fs::create_symlink(dir / "outside.svg", content / "art/linked.svg");
   fs::create_symlink(dir, content / "art/up");
-  std::ofstream(content / "scenes/switchboard.json")
-      << scene_with(R"({"id": "a", "components": [{"type": "SpriteRenderer", "sprite": "art/linked.svg"}]},
-                       {"id": "b", "components": [{"type": "SpriteRenderer", "sprite": "art/up/outside.svg"}]})");
-  EXPECT_EQ(run("", "--check", "", content.string()), 1) << stdout_text;
-  EXPECT_NE(stdout_text.find("\"art/linked.svg\" leaves content/ through a link"), std::string::npos) << stdout_text;
-  EXPECT_NE(stdout_text.find("\"art/up/outside.svg\" leaves content/ through a link"), std::string::npos) << stdout_text;
+  write_file(content / "scenes/switchboard.json",
+             scene_with(R"({"id": "a", "components": [{"type": "SpriteRenderer", "sprite": "art/linked.svg"}]},
+                       {"id": "b", "components": [{"type": "SpriteRenderer", "sprite": "art/up/outside.svg"}]})"));
+  int code = run("", "--check", "", content.string());
+  EXPECT_EQ(code, 1) << report(code);
+  EXPECT_NE(stdout_text.find("\"art/linked.svg\" leaves content/ through a link"), std::string::npos) << report(code);
+  EXPECT_NE(stdout_text.find("\"art/up/outside.svg\" leaves content/ through a link"), std::string::npos) << report(code);
   // A link that stays inside is fine.
   fs::remove(content / "art/linked.svg");
   fs::create_symlink("star.svg", content / "art/linked.svg");
-  std::ofstream(content / "scenes/switchboard.json")
-      << scene_with(R"({"id": "a", "components": [{"type": "SpriteRenderer", "sprite": "art/linked.svg"}]})");
-  EXPECT_EQ(run("", "--check", "", content.string()), 0) << stdout_text;
+  write_file(content / "scenes/switchboard.json",
+             scene_with(R"({"id": "a", "components": [{"type": "SpriteRenderer", "sprite": "art/linked.svg"}]})"));
+  code = run("", "--check", "", content.string());
+  EXPECT_EQ(code, 0) << report(code);
 }
 
 }  // namespace
